When the floating panel's content gets wider or taller, the panel keeps its top-left corner and grows right and down. A panel left close to the right or bottom edge of its screen therefore runs off that edge and hides part of the time. A panel that fitted inside such an edge should stay inside it as it grows, and return to the user's corner once it is small enough again. If it is hidden or the screens change meanwhile, the place that fits should count. A panel the user left hanging over an edge should keep hanging there.

The problem starts in `refit`. It asks `FloatingPanelGeometry::refitted` for a frame of the new size and passes the result straight to `placePanel`. `refitted` keeps the top-left corner, so any growth goes to the right and downwards. `refit` never compares that frame with the screens, so nothing stops the panel from passing the edge of the one it is on.

Take a screen with a visible frame of 1920 by 1040 at the origin, and a 240 by 96 panel that the user leaves at x 1660, y 40. Its right side ends at 1900, inside the screen. If the content grows to 340 wide, the present code keeps x at 1660, so the panel ends at 2000 and 80 pixels of it lie past the edge. For a window whose purpose is to show the time, that is a poor result.

The simple remedy is to clamp every refitted frame to the screen, but that takes away a choice the user may have made. Someone can push the panel partly over an edge on purpose, and a clamp would pull it back at the next size change. I need to distinguish an overhang that the user made from one that growth causes.

`m_wanted` can make that distinction. Its corner is already the user's, but `refit` overwrites its size after each fit, so it forgets how large the panel was when the user left it there. If I stop overwriting the size, `m_wanted` becomes the complete frame as the user left it. Comparing its right and bottom ends with the screen then shows whether the panel fitted. This needs no new member, so the class declaration stays as it is.

The rest follows from a file-local function, `heldOnScreen`, which takes a chosen frame, a size and the visible frames. It finds the screen that holds the largest part of the chosen frame and treats the two directions separately. If the chosen frame already passes the far edge in one direction, or the new length still fits, the start stays where it is. Otherwise the start moves back just far enough for the panel to end at the edge.

In the example, the chosen frame ends at 1900 and 1660 plus 340 is 2000, which is more than 1920, so the new x is 1920 minus 340, that is 1580. The y stays at 40, because the vertical direction still fits. When the content returns to 240 wide, the start is worked out from `m_wanted` again: 1660 plus 240 is 1900, so the panel goes back to 1660. By contrast, the same panel left at x 1800 ends at 2040. It already hangs over the edge, so it keeps x 1800 when it grows to 340.

Two extremes need care inside that calculation. A panel longer than the screen cannot fit, so its start moves back no further than the near edge of the screen. A panel that already starts before the near edge must not be pushed towards the far one, so I take the smaller of the chosen start and the computed one. If the chosen frame touches no visible screen, there is no edge to hold it to, and only its size changes.

`refit` also runs while the user's screen is missing and the panel stands on another one. Working from `m_wanted` then would throw the panel back to a place that is not there. I therefore check whether the panel's current corner is the one that `heldOnScreen` gives for `m_wanted` at the current size. If it is, I fit from `m_wanted`; if not, I fit from the current frame, so the panel is held on the screen where it stands. In both cases `m_wanted` stays untouched for the screen's return.

`screensChanged` has to follow, because it passes `m_wanted` to `afterScreensChanged`. With the size no longer kept up to date, that frame could have an outdated size, and its corner could undo the inward move. I pass the held frame instead, at the size in `m_placedAt`, which is the size this controller last gave the panel or noted with a drag. I prefer that to the panel's present size, because the comment there already warns that the window manager may have interfered with the panel.

When the panel has not outgrown the frame the user left, `heldOnScreen` returns the same corner, so `afterScreensChanged` gets the corner it gets today. That includes a screen whose free area shrinks under the panel: the chosen frame then passes the edge, counts as hanging over it, and the decision stays with `afterScreensChanged`. I leave that policy alone, since it concerns changing screens rather than growing content.

`savePosition` is the other reader of `m_wanted`. Saving the user's original corner while the panel is moved in would make the next showing at the larger size hang over the edge, and that overhang would then pass for the user's choice. Saving the held corner avoids this: in the example it stores x 1580 rather than 1660. The cost is that the original corner is forgotten once the panel is hidden in that state, which I accept. When the user's screen is missing and `m_wanted` lies on none of the others, `positionToSave` still gives no corner, so the stored one survives.

`followUser` needs no new logic. `placePanel` records each frame it sets in `m_placedAt`, so an inward move does not look like a drag. When the user does move the panel, `m_wanted` takes the whole current frame, including its size, and the question of which edges it fitted inside starts afresh from there. A comment should say so, because the size now carries meaning.

With several screens, I hold the panel to the one it is mostly on, even where a neighbour adjoins the edge. A panel that fitted on one screen and then straddles two is awkward to read, and the user can still place it across the border: the frame then passes the edge of its main screen and is left alone.

Tests should pin down growth past the right edge and past the bottom edge, the return to the user's corner after shrinking, and an overhanging panel that keeps its corner. They should also cover a screen change and a hide while the panel is moved in, and growth on a substitute screen followed by the return of the original one. A panel in the middle of the screen that grows without reaching an edge should keep its corner as before.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace Keys = SharedDefaultsKeys;
 
@@ -34,6 +36,68 @@
         frames.primary = primary->availableGeometry();
     return frames;
 }
+
+namespace {
+
+// One direction of a frame: where it starts, and the first pixel past its end.
+struct Span {
+    int start;
+    int end;
+};
+
+Span across(const QRect& rect)
+{
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+Span down(const QRect& rect)
+{
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// The visible frame that holds the largest part of `frame`, the first one among equals. An empty
+// `QRect` when `frame` lies on none of them.
+QRect screenUnder(const QRect& frame, const QList<QRect>& visibleFrames)
+{
+    QRect best;
+    qint64 bestArea = 0;
+    for (const QRect& visible : visibleFrames) {
+        const QRect shared = visible.intersected(frame);
+        const qint64 area = qint64{shared.width()} * shared.height();
+        if (area > bestArea) {
+            best = visible;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a panel of `length` starts in one direction, when the user left it at `chosen`. It moves
+// back from the far edge only when `chosen` was inside that edge; a panel left hanging over the
+// edge stays where it is.
+int heldStart(Span chosen, int length, Span screen)
+{
+    const bool leftOverEdge = chosen.end > screen.end;
+    if (leftOverEdge || chosen.start + length <= screen.end)
+        return chosen.start;
+    // A panel longer than the screen moves back to the near edge at most, and one that starts
+    // before the near edge is never pushed forward.
+    return std::min(chosen.start, std::max(screen.start, screen.end - length));
+}
+
+// The frame of a panel of `size` that the user left at `chosen`: at the same corner, or moved in
+// as far as it takes to keep it inside the right and bottom edges that `chosen` was inside.
+QRect heldOnScreen(const QRect& chosen, QSize size, const QList<QRect>& visibleFrames)
+{
+    const QRect screen = screenUnder(chosen, visibleFrames);
+    if (screen.isEmpty())
+        return QRect(chosen.topLeft(), size);
+    const int x = heldStart(across(chosen), size.width(), across(screen));
+    const int y = heldStart(down(chosen), size.height(), down(screen));
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 void FloatingDisplayController::LaterDeleter::operator()(FloatingPanel* panel) const
 {
@@ -105,7 +169,8 @@
     panel->setOnDragged([this] { followUser(); });
     m_panel = std::move(panel);
     // `m_wanted` is the frame the user chose and `m_placedAt` the last frame this controller set;
-    // both start at the frame shown.
+    // both start at the frame shown. `m_wanted` keeps the size the panel had at that moment, which
+    // tells later whether it fitted inside the edges of its screen.
     m_wanted = frame;
     m_placedAt = frame;
 }
@@ -123,6 +188,8 @@
 {
     const QRect current = m_panel->panelFrame();
     if (current.topLeft() != m_placedAt.topLeft()) {
+        // Taken with its size: the edges the panel is inside of now are the ones it is held to
+        // when it grows.
         m_wanted = current;
         m_placedAt = current;
     }
@@ -135,9 +202,13 @@
     // Not followUser(): the window manager may have moved the panel for the
     // same change, which is no place the user chose.
     const QRect current = m_panel->panelFrame();
+    const QList<QRect> visible = m_screens().visible;
     // Computed from `m_wanted`, which is left untouched, so the panel can go back to the user's
-    // place when the screen returns.
-    const QRect next = platform::ScreenPlacement::afterScreensChanged(m_wanted, current, m_screens().visible);
+    // place when the screen returns. A panel that has grown since the user left it there is held
+    // inside the edges it fitted in. The size is the last one recorded, not the one the window
+    // manager may have given the panel.
+    const QRect wanted = heldOnScreen(m_wanted, m_placedAt.size(), visible);
+    const QRect next = platform::ScreenPlacement::afterScreensChanged(wanted, current, visible);
     if (next != current)
         m_panel->setPanelFrame(next);
     // Updated even when the frame is unchanged, so the next `followUser` compares against the
@@ -202,8 +273,12 @@
     // Catches a drag that has not yet been reported, so the saved corner is the latest one the
     // user chose.
     followUser();
-    // Where the user left it, not where a missing screen put it for now.
-    const auto corner = FloatingPanelGeometry::positionToSave(m_wanted, m_screens().visible);
+    const QList<QRect> visible = m_screens().visible;
+    // Where the user left it, not where a missing screen put it for now. A panel that has outgrown
+    // that place is saved where it was moved in to, so that it does not hang over the edge when it
+    // is shown again at this size.
+    const QRect wanted = heldOnScreen(m_wanted, m_placedAt.size(), visible);
+    const auto corner = FloatingPanelGeometry::positionToSave(wanted, visible);
     // When `positionToSave` gives no corner, the stored position is left as it was.
     if (!corner)
         return;
@@ -228,10 +303,16 @@
     // `followUser` runs before the refit, so the size is applied to the user's latest position.
     const QSize target = FloatingPanelGeometry::panelSize(m_panel->view().sizeHint());
     followUser();
+    const QRect current = m_panel->panelFrame();
     // When `refitted` gives no frame, the panel keeps its current frame.
-    if (const auto frame = FloatingPanelGeometry::refitted(m_panel->panelFrame(), target)) {
-        placePanel(*frame);
-        // Only the size of `m_wanted` changes; the user's chosen position stays as it was.
-        m_wanted.setSize(frame->size());
-    }
-}
+    const auto frame = FloatingPanelGeometry::refitted(current, target);
+    if (!frame)
+        return;
+    const QList<QRect> visible = m_screens().visible;
+    // Fitted from the user's frame, so a panel that was moved in goes back as it shrinks. While a
+    // missing screen keeps the panel elsewhere, it is fitted from where it stands instead.
+    const bool atWantedPlace = heldOnScreen(m_wanted, current.size(), visible).topLeft() == current.topLeft();
+    const QRect& chosen = atWantedPlace ? m_wanted : current;
+    // `m_wanted` stays as it was, size included: it is the frame the user left.
+    placePanel(heldOnScreen(chosen, frame->size(), visible));
+}
